CVarnelDll promises that no method lets an exception reach the host, but EnumCfgs, GetCfgByName and GetCacheFileName hand their calls on without any guard. If memory runs out during one of these calls, or the host's own enumeration callback throws, the exception can leave the library. These three methods should answer false instead, as GenerateCacheData already does. An enumeration that breaks off this way may have reported some names already. While there, make Init deal visibly with a default folder that cannot be stored, still leaving the folder empty. Results of calls that do not throw must stay as they are.

The public header states that no method of CVarnelDll lets an exception reach the host. In this file the promise is kept unevenly. GenerateCacheData wraps its call in a try block and turns any exception into false, and Init catches whatever happens while it determines the default folder. EnumCfgs, GetCfgByName and GetCacheFileName simply return what their helper returns, so whatever the helper throws passes straight through them.

Whether each helper can throw is partly an inference. CVarnelLoader::Load is declared as never throwing, and CVarnelConversion documents how it maps exceptions to statuses, so loading and converting are covered. CVarnelLoader::CacheFileName, VarnelEnumPresets and VarnelGetPresetText carry no such statement. The first probably builds its key and its file name as std::string values, and the second hands out a private copy of each name, which may be allocated as well. Where a helper makes no promise, the class that does make one has to enforce it.

EnumCfgs has a second source of exceptions, which is the host's own callback. The proc argument is foreign code that runs in the middle of the enumeration, and a C++ host can easily write one that throws, for instance while it appends the name to a list. An exception from there would unwind through the library's frames and come out of EnumCfgs, contrary to what the header says.

All three methods already return bool, and false is already their failure answer: a null proc, an unknown preset name, a file name that does not fit. Mapping an exception to false therefore needs no new status and no change to the header. The configuration tool already tests the result of GetCacheFileName for false, so it handles the new case without any change on its side.

I could copy the try block of GenerateCacheData into each of the three methods. That would leave four identical catch-all blocks for one rule, and the next method that returns bool could just as easily miss it. I prefer one small template in an unnamed namespace, FalseOnException, which runs a callable, returns its result and answers false when it throws. GenerateCacheData then uses it too, with the same behaviour as its present try block. Putting the guard inside the helpers would be another option, but they belong to other modules, and the promise is made by this class.

The template takes the callable by const reference and is noexcept. Everything that can throw runs inside its try block, so noexcept states the purpose in the signature and adds no risk of termination. The lambdas capture by reference and run before the method returns, so no captured parameter can dangle. GetCacheFileName is static, which is no obstacle, because its lambda uses only the parameters.

Take GetCacheFileName with the name "HUE_PARAM_CMYK", a null text and a buffer of sufficient size. When nothing fails, both the present and the new form return the helper's result, and the buffer holds the name it wrote. If a std::bad_alloc is thrown while the name is being built, the present form lets it escape to the caller. The new form returns false, which the caller already has to expect for a buffer that is too small.

Take EnumCfgs with a callback that throws on its third call. At present nothing in EnumCfgs stops that exception. With the guard the host gets false after its callback has been entered three times, and the remaining names are not reported. Resuming with the fourth name would be wrong, because true would then claim a complete enumeration. False also covers a null proc, but there the callback never runs, so a host can tell the two apart. I put the early end in a comment at the method, since it is the one effect a caller may not expect.

Init needs a slightly different treatment. It already catches exceptions, but it calls SetTemporaryFolder, which returns void, so a path rejected for its length passes without a trace. The existing comment explains only the missing system folder. I let the guarded lambda call CVarnelTemporaryFolder::Store directly and return its bool, so an exception and a rejected path arrive as the same false. Init then sets the first character of m_temporaryFolder to zero. This also removes the const_cast, because Store takes a const char pointer.

For a default path of 300 characters the outcome is the same as before. Store accepts only texts shorter than 260 characters, so it rejects the path, and the field keeps the empty text the constructor gave it. In the new form that empty text is set by Init itself and no longer depends on the constructor's initialiser. A path of ordinary length is stored exactly as today, and the flags and progress settings that follow are untouched.

I leave SetPreferences and the conversion methods without the guard. They return long statuses, their helpers state how failures are reported, and false converted to 0 would read as success there. The comment at the top of the file should name this division, so that a maintainer who adds a method knows which of the two mechanisms applies.

A test should pin down the enumeration case, because it needs no simulated memory shortage: a callback that counts its calls and throws on the third, with the expectation that EnumCfgs returns false, that nothing is thrown and that the count is three. A second enumeration on the same instance with a harmless callback should then return true and deliver every name. For GetCfgByName and GetCacheFileName, an allocation function that fails on demand would reach the guard, provided their helpers allocate at all. The existing checks for null arguments and short buffers should hold unchanged.

@@ -5,6 +5,10 @@
  * CVarnelConversion, and preset and cache queries through their own modules. Copying an instance
  * carries over the folder, flags and progress settings but not the engine or configuration, which
  * keep one owner and are released by Unload.
+ *
+ * No method lets an exception reach the host. CVarnelLoader::Load and CVarnelConversion report a
+ * failure as a status themselves; EnumCfgs, GetCfgByName, GetCacheFileName, GenerateCacheData and
+ * the default folder in Init go through FalseOnException, which turns an exception into false.
  */
 #include "varnel/VarnelDll.h"
 
@@ -16,6 +20,23 @@
 #include "interface/VarnelPresets.h"
 #include "interface/VarnelTemporaryFolder.h"
 #include "varnel/varnel.h"
+
+namespace {
+
+// Runs call and returns its result, or false when it throws. For the helpers that answer true or
+// false and do not promise to keep their exceptions to themselves. Not for calls that return a
+// status: there 0 means success.
+template <typename Call>
+bool FalseOnException(const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Init runs after these zero values are set, so the folder and flags it stores replace them.
 CVarnelDll::CVarnelDll()
@@ -52,15 +73,17 @@
 
 void CVarnelDll::Init()
 {
-    try {
-        // The user's own folder in the system's temporary folder: the system
-        // folder itself is open to every user, who could plant files there.
+    // The user's own folder in the system's temporary folder: the system
+    // folder itself is open to every user, who could plant files there.
+    const bool stored = FalseOnException([this] {
         const std::string folder = KPlatform::UserTempPath();
-        SetTemporaryFolder(const_cast<char*>(folder.c_str()));
-    } catch (...) {
-        // Without a system folder the instance has an empty one; a cache is
-        // then written to the current directory.
-    }
+        return CVarnelTemporaryFolder::Store(m_temporaryFolder, folder.c_str());
+    });
+    // Without a system folder, or with one whose path is too long to store,
+    // the instance has an empty one; a cache is then written to the current
+    // directory.
+    if (!stored)
+        m_temporaryFolder[0] = '\0';
     SetFlags(0);
     m_progress = nullptr;
     m_progressValue = 0;
@@ -118,24 +141,27 @@
 // load.
 long CVarnelDll::GetChannels() { return m_configuration ? long(m_configuration->GetChannels()) : 0; }
 
-bool CVarnelDll::EnumCfgs(VarnelEnumProc proc, void* user) { return VarnelEnumPresets(proc, user); }
+// The guard covers proc as well, which is the host's own code: when it throws, the enumeration ends
+// there, the remaining names are not reported and the result is false.
+bool CVarnelDll::EnumCfgs(VarnelEnumProc proc, void* user)
+{
+    return FalseOnException([&] { return VarnelEnumPresets(proc, user); });
+}
 
 bool CVarnelDll::GetCfgByName(char* name, long* size, char* buffer)
 {
-    return VarnelGetPresetText(name, size, buffer);
+    // A look-up that throws gives the answer for an unknown name.
+    return FalseOnException([&] { return VarnelGetPresetText(name, size, buffer); });
 }
 
 bool CVarnelDll::GetCacheFileName(char* name, char* text, char* out, long size)
 {
-    return CVarnelLoader::CacheFileName(name, text, out, size);
+    // A name that cannot be built, for lack of memory for instance, gives the answer for one that
+    // does not fit in size.
+    return FalseOnException([&] { return CVarnelLoader::CacheFileName(name, text, out, size); });
 }
 
 bool CVarnelDll::GenerateCacheData(unsigned long* size, char* buffer)
 {
-    // Any exception from cache generation becomes false, so none leaves the instance.
-    try {
-        return CVarnelLoader::GenerateCacheData(size, buffer);
-    } catch (...) {
-        return false;
-    }
+    return FalseOnException([&] { return CVarnelLoader::GenerateCacheData(size, buffer); });
 }
